The pay app can show the wrong panel, or two panels at once. Pressing back in the wallet list always brings up the main panel, even when the player has no wallet, so the creation panel is gone from view. If a wallet is created or loaded while the list is open, the list stays on top of the main panel. Opening the app also resumes a list that was left open. The creation panel, the main panel and the wallet list should replace one another. Back and opening the app should lead to the panel that fits the wallet: creation without one, main with one.

The app has three panels that are meant as alternatives: `createWalletPanel`, `mainPayUI` and `walletListPanel`. The present code has no single place that treats them as a group. `UpdateUI` switches the first two according to whether `tempWalletId` is empty, and it does not mention the list. `ShowWalletList` switches all three by hand, and the back button's listener switches two of them by hand. Each place is sensible by itself, but together they leave gaps.

The clearest gap is the back button. Its listener hides `walletListPanel` and shows `mainPayUI` without asking whether a wallet exists. `ShowWalletList` deliberately works without a wallet: it hides the entry and still opens the list, and it hides `createWalletPanel` on the way. So a player without a wallet who opens the list and goes back lands on the main panel, and nothing in that listener brings the creation panel back.

With values: `tempWalletId` is `""`, `ShowWalletList` runs, and the back button is clicked. Under the present lines the result is main shown, creation hidden and list hidden, which is the layout for a player who owns a wallet. Under the new lines the listener calls `UpdateUI`, which works out the home screen from the empty id. The result is creation shown, main hidden and list hidden. With `"abc@wloo"` as the id, both versions end on the main panel with the list hidden, so the ordinary path stays as it is.

The second gap is an open list during a change of id. Suppose the list is showing and `ApplyLoadedWalletId("flat@wloo")` runs. Today `UpdateUI` shows `mainPayUI` and hides `createWalletPanel`, but `walletListPanel` keeps its state, so main and list are active together. `CreateWallet` has the same problem because it also relies on `UpdateUI`. After the change both end with main as the one active panel of the three.

The third gap is the open button, which just activates `payAppPanel` and leaves the inner panels alone. If the list was showing when the app was closed, it is still there on the next opening, along with any selection mark. That sits badly with the comment in `ShowWalletList`, which says each opening of the list starts unselected, because this way back to the list does not pass through that function. I therefore let the open button choose the home screen first and activate `payAppPanel` afterwards, so the old list is already hidden when the app appears.

The smallest repair would be one more `SetPanel` call in `UpdateUI` to hide the list, plus a call to `UpdateUI` from the back button and the open button. That would fix the symptoms, but `ShowWalletList` would still carry its own copy of the panel set, and a further panel would have to be added in both places. The cause is that the rule "one of these three" is written down nowhere, so I prefer to state it once and have both functions use it.

For that I introduce a small enum, `WalletScreen`, and a function `ShowScreen` that takes the wanted value. `ShowScreen` holds the table that pairs each screen with its panel. `HomeScreen` answers the other question, namely which screen belongs to the current id. `UpdateUI` then becomes the combination of the two, and `ShowWalletList` asks for `WalletScreen::WalletList` directly. `payAppPanel` stays out of the table because it is not an alternative to the other three: `ShowWalletList` activates it together with the list.

These helpers belong in the unnamed namespace next to `RequestSave`. They need nothing private, since the panel handles are public and `WalletId()` returns the id, so the class declaration does not have to change. The price is that they cannot call the private `SetPanel`, and so they test for a missing panel themselves. A handle whose `Get()` returns null is skipped, as it is today.

`ShowScreen` goes through the table twice, first hiding the two other panels and then showing the wanted one. A single pass would reach the same final state, but depending on the order of the table it could activate the new panel while the old one is still active. `SetActive` can probably run enable hooks of components inside a panel, and those should not find two screens active. The second loop is a cheap way to guarantee that.

The wallet entry has a similar repetition. `ApplyLoadedWalletId`, `CreateWallet` and `ShowWalletList` each write `walletIdText` and switch `walletIdDetailPanel`, with small differences in form but the same rule underneath: with an id, show the entry and its text; without one, hide the entry and leave the text alone. `RefreshWalletEntry` expresses that rule once. In `CreateWallet` the id always has content at that point, because the suffix has been dealt with, so the entry is shown there just as before.

Order matters in two spots. `RefreshWalletEntry` and `UpdateUI` both read the stored id, so `tempWalletId` has to be assigned before either runs, and I extend the comment in `CreateWallet` to say so. The save request remains the last step there. In `ShowWalletList` the entry and the screen are set before `payAppPanel` is activated, for the same reason as in the open button's listener. The early return for a missing wallet stays ahead of the selection mark, so the mark is still reset under the same condition.

One consequence deserves a decision: a load that finishes while the player is looking at the list now closes the list. Keeping it open and refreshing its entry would be possible. But `UpdateUI` already shows the main panel after a load, so the present behaviour points to the main panel as the destination. The load step restores the id when the saved one is not empty, probably just once near the start, so few players should notice. Closing the list also keeps loading and creating consistent with each other.

`UpdateUI` also hides the list wherever else it is called, which probably includes start-up. A scene that has the list panel active by default would then begin on the home screen, which is the right outcome. I still have to check that no scene relies on `walletListPanel` being active from the beginning, and whether the menu button can be reached without a wallet. Even if it cannot, `ShowWalletList` is public and explicitly supports that state.

Tests should pin down the three panels together rather than one at a time. One case opens the list without a wallet, clicks back, and expects creation active with main and list inactive; a twin with `"abc"` created first expects main. Another opens the list, calls `ApplyLoadedWalletId("flat@wloo")`, and expects the list inactive, main active and the label reading `flat@wloo`. A last one leaves the list open, deactivates `payAppPanel`, clicks the open button, and expects the app active on its home screen.

@@ -31,6 +31,46 @@
     if (GameManager* gm = GameManager::Instance.Get()) gm->SaveEverything();
 }
 
+// The screens of the app, which replace one another. payAppPanel is not one of them: it opens and
+// closes the app as a whole.
+enum class WalletScreen { CreateWallet, Main, WalletList };
+
+// The screen the app returns to. The main one needs a wallet, so without a wallet it is the
+// creation panel.
+WalletScreen HomeScreen(const PayApp& app) {
+    return app.WalletId().empty() ? WalletScreen::CreateWallet : WalletScreen::Main;
+}
+
+// Shows the wanted screen and hides the other two, whichever was showing before. A panel missing
+// from the scene is skipped.
+void ShowScreen(const PayApp& app, WalletScreen wanted) {
+    struct Entry {
+        WalletScreen screen;
+        engine::SceneObject* panel;
+    };
+    const Entry entries[] = {
+        {WalletScreen::CreateWallet, app.createWalletPanel.Get()},
+        {WalletScreen::Main, app.mainPayUI.Get()},
+        {WalletScreen::WalletList, app.walletListPanel.Get()},
+    };
+    // The others are hidden first, so that the wanted panel never becomes active beside an old one.
+    for (const Entry& e : entries) {
+        if (e.panel && e.screen != wanted) e.panel->SetActive(false);
+    }
+    for (const Entry& e : entries) {
+        if (e.panel && e.screen == wanted) e.panel->SetActive(true);
+    }
+}
+
+// Makes the list's wallet entry match the id. Without a wallet the entry is hidden and the label's
+// text is left alone.
+void RefreshWalletEntry(const PayApp& app) {
+    const std::string& id = app.WalletId();
+    const bool hasWallet = !id.empty();
+    if (engine::Label* label = app.walletIdText.Get(); label && hasWallet) label->text = id;
+    if (engine::SceneObject* entry = app.walletIdDetailPanel.Get()) entry->SetActive(hasWallet);
+}
+
 } // namespace
 
 void PayApp::OnCreate() {
@@ -54,7 +94,11 @@
     engine::Handle<PayApp> self = this;
     if (engine::Button* b = openPayAppButton.Get()) {
         b->onClick.AddListener([self] {
-            if (self) SetPanel(self->payAppPanel.Get(), true);
+            if (!self) return;
+            // The screen is chosen before the app appears, so a list left open last time is
+            // already hidden by then.
+            self->UpdateUI();
+            SetPanel(self->payAppPanel.Get(), true);
         });
     }
     if (engine::Button* b = confirmWalletButton.Get()) {
@@ -72,9 +116,8 @@
     }
     if (engine::Button* b = backButton.Get()) {
         b->onClick.AddListener([self] {
-            if (!self) return;
-            SetPanel(self->walletListPanel.Get(), false);
-            SetPanel(self->mainPayUI.Get(), true);
+            // Without a wallet this leads to the creation panel, not to the main one.
+            if (self) self->UpdateUI();
         });
     }
     if (engine::InputField* field = walletIdInput.Get()) {
@@ -139,12 +182,11 @@
 }
 
 // The id is taken as stored, with no suffix check. An empty one brings back the creation panel,
-// hides the wallet entry and leaves the label's text alone.
+// hides the wallet entry and leaves the label's text alone. A wallet list that is open closes.
 void PayApp::ApplyLoadedWalletId(const std::string& id) {
     tempWalletId = id;
+    RefreshWalletEntry(*this);
     UpdateUI();
-    if (engine::Label* label = walletIdText.Get(); label && !id.empty()) label->text = id;
-    SetPanel(walletIdDetailPanel.Get(), !id.empty());
 }
 
 void PayApp::CreateWallet(const std::string& newId) {
@@ -154,25 +196,20 @@
     // and gets no second suffix.
     if (!engine::EndsWithOrdinalIgnoreCase(id, WalletSuffix)) id += WalletSuffix;
     tempWalletId = id;
-    if (engine::Label* label = walletIdText.Get()) label->text = tempWalletId;
-    SetPanel(walletIdDetailPanel.Get(), true);
-    // UpdateUI reads tempWalletId, so the id must be set before this call; the save comes last,
+    // The next two calls read tempWalletId, so the id must be set before them; the save comes last,
     // when id and label agree.
+    RefreshWalletEntry(*this);
     UpdateUI();
     RequestSave();
 }
 
-// Sets each panel outright, so it works from whichever one was showing. Without a wallet the list
-// still opens, with its entry hidden.
+// Works from whichever screen was showing, and opens the app as well if it is closed. Without a
+// wallet the list still opens, with its entry hidden.
 void PayApp::ShowWalletList() {
+    RefreshWalletEntry(*this);
+    ShowScreen(*this, WalletScreen::WalletList);
     SetPanel(payAppPanel.Get(), true);
-    SetPanel(mainPayUI.Get(), false);
-    SetPanel(createWalletPanel.Get(), false);
-    SetPanel(walletListPanel.Get(), true);
-    const bool hasWallet = !tempWalletId.empty();
-    SetPanel(walletIdDetailPanel.Get(), hasWallet);
-    if (!hasWallet) return;
-    if (engine::Label* label = walletIdText.Get()) label->text = tempWalletId;
+    if (tempWalletId.empty()) return;
     // Each opening of the list starts unselected; a mark set earlier is not kept.
     if (engine::Image* mark = selectionImage.Get()) mark->SetEnabled(false);
 }
@@ -181,11 +218,10 @@
     if (engine::Image* mark = selectionImage.Get()) mark->SetEnabled(!mark->Enabled());
 }
 
-// Shows exactly one of the two panels, depending on whether a wallet id exists.
+// Goes to the main panel or the creation panel, depending on whether a wallet id exists, and closes
+// the wallet list if it is open.
 void PayApp::UpdateUI() {
-    const bool hasWallet = !tempWalletId.empty();
-    SetPanel(mainPayUI.Get(), hasWallet);
-    SetPanel(createWalletPanel.Get(), !hasWallet);
+    ShowScreen(*this, HomeScreen(*this));
 }
 
 void PayApp::FilterWalletInput(const std::string& text) {
